The constraint solver tests never solve with a relaxation other than the default, so a fault in how that setting affects the sweeps would go unnoticed. Cover under- and over-relaxed solving with known multipliers, and include under-relaxed scenes in the randomized comparison with the plain sweeps.

ConstraintSolver offers SetRelaxation, and its header says that each row is divided by its diagonal with the relaxation folded in. The set-up of the randomized pile scenes chooses an iteration count and the positional pass but no relaxation, so those scenes run with whatever a fresh solver has, which is probably 1. At 1 the factor is invisible: a solver that ignored the setting, or applied it twice, would give the same numbers.

The worked gravity example suits a direct check because it has one row and its exact multiplier is 20. Each sweep should cover the fraction given by the relaxation of the distance still left. With relaxation 0.5, one sweep gives 10 and three give 17.5. With relaxation 1.5, one sweep overshoots to 30 and the second comes back to 15. I check the body slot as well, which is half the multiplier because the inverse mass is 0.5, and the scaled Jacobian entry, which is twice the relaxation. Using more than one sweep matters, because a single sweep cannot show whether the Jacobian is scaled along with the right-hand side.

A single row says nothing about coupled rows, friction boxes or the shortcuts the solver takes across islands. The pile test already compares those bit for bit with PlainSolve, which probably reads the relaxation from the solver it is given, so varying the setting there costs little. I give odd scenes 0.5 and keep 1 for even ones. Scene 0 therefore solves as before, while scene 1 now takes half steps in both the solver and the plain sweeps.

I choose 0.5 for the bitwise comparison on purpose. Scaling by a power of two is exact in ordinary float range, so the result does not depend on whether the factor is multiplied in before or after the division by the diagonal. A value such as 0.8 could turn a harmless difference in rounding into a failure. The relaxation has to be set before PlainSolve is built, so it belongs with the rest of the scene's set-up.

@@ -57,6 +57,29 @@
     EXPECT_FLOAT_EQ(slot[1], 10.0f);
     EXPECT_EQ(slot[0], 0.0f);
     EXPECT_EQ(rig.bodies[1]->GetSolverSlot()[1], 0.0f);
+}
+
+TEST_F(ConstraintSolverTest, RelaxationScalesTheStepOfEachSweep) {
+    // Each sweep covers the fraction `relaxation` of what is left to the
+    // exact multiplier 20; above 1 it overshoots and comes back.
+    float step = 0.02f;
+    PhysicsEngine::SetSimulationStep(step);
+    struct Case {
+        float relaxation;
+        uint32_t iterations;
+        float lambda;
+    };
+    const Case cases[] = {{0.5f, 1u, 10.0f}, {0.5f, 3u, 17.5f}, {1.5f, 1u, 30.0f}, {1.5f, 2u, 15.0f}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.WorkedExample();
+        rig.solver.SetRelaxation(c.relaxation);
+        rig.solver.SetIterations(c.iterations);
+        rig.solver.Solve();
+        EXPECT_FLOAT_EQ(rig.solver.GetLambda()[0], c.lambda) << c.relaxation;
+        EXPECT_FLOAT_EQ(rig.solver.GetJacobianRow(0)[1], 2.0f * c.relaxation);
+        EXPECT_FLOAT_EQ(rig.bodies[0]->GetSolverSlot()[1], 0.5f * c.lambda) << c.relaxation;
+    }
 }
 
 TEST_F(ConstraintSolverTest, BoundsAndFrictionBox) {
@@ -505,6 +528,8 @@
             const int bodyCount = 2 + scene * 3;
             for (int k = 0; k < bodyCount; ++k) rig.bodies.push_back(MakeBody(uniform(0.5f, 4), uniform(1, 30), {0, 0}));
             const int contacts = bodyCount + scene * 2;
+            // Odd scenes are under-relaxed; a power of two scales exactly.
+            rig.solver.SetRelaxation(scene % 2 ? 0.5f : 1.0f);
             rig.solver.SetIterations(iterations);
             rig.solver.SetPositionalPass(true);
             rig.Prepare(uint32_t(contacts) * 2);
